The spring tests only ever ask settleTime for its default tolerance of 1 %, so a mistake in how it treats any other tolerance would go unnoticed. Check the settle time of each notch spring at a looser and a tighter tolerance too, against the spring's own progress.

settleTime takes a tolerance that defaults to 0.01, and it promises the time after which the progress stays that close to the target for good. The undamped check calls it without an argument, as the other settle checks do. If settleTime ignored its argument, or stopped at the first moment inside the band, nothing here would test that at another tolerance.

The closed form is handy for a critical spring, but an underdamped one can leave the band again when it overshoots, so a constant per spring and tolerance would be hard to verify by reading. I prefer to derive the expected value from progress itself, by sampling it over three seconds in steps of 0.1 ms and keeping the last time it is outside the tolerance. That states the promise directly and works for every entry in kSprings.

The tolerances 0.05, 0.01 and 0.002 are chosen with the overshoots in mind. dragNearby overshoots by about 6.8 %, so at 0.05 it first enters the band at about 0.15 s, leaves it again, and settles only at about 0.28 s. openOrPeek overshoots by about 3.8 % and therefore settles on its first rise at the same tolerance. None of the three values lies right at a peak of a notch spring, where a tiny numerical difference could move the settle time by a large part of a swing. A margin of 5 ms leaves room for the sampling and for whatever numerical method settleTime probably uses.

For hover, the default tolerance gives about 0.211 s and 0.05 should give about 0.151 s. If settleTime ignored its argument, the present checks would still pass, whereas the new comparison would be off by about 60 ms and fail. The failure message should carry both the spring's name and the tolerance. An undamped spring does not belong in this comparison, because it never settles, and its infinite result is already checked separately.

@@ -49,6 +49,17 @@
     return top - 1;
 }
 
+// The last time the progress is further than the tolerance from the target.
+qreal lastTimeOutside(const NotchSpring& s, qreal tolerance)
+{
+    qreal last = 0;
+    for (qreal t = 0; t < 3; t += 1e-4) {
+        if (std::abs(1 - s.progress(t)) > tolerance)
+            last = t;
+    }
+    return last;
+}
+
 } // namespace
 
 TEST(NotchSpring, TheNotchSpringsHaveTheirParameters)
@@ -91,6 +102,16 @@
     EXPECT_NEAR(NotchSprings::hover().settleTime(), 6.6384 / w, 1e-3);
     EXPECT_GT(NotchSprings::dragNearby().settleTime(), NotchSprings::close().settleTime());
     EXPECT_TRUE(std::isinf(undamped.settleTime()));
+}
+
+// Between them the tolerances lie above and below the overshoots of the bouncy springs.
+TEST(NotchSpring, SettlesWithinTheToleranceAskedFor)
+{
+    for (const Named& n : kSprings) {
+        for (const qreal tolerance : {0.05, 0.01, 0.002})
+            EXPECT_NEAR(n.spring.settleTime(tolerance), lastTimeOutside(n.spring, tolerance), 5e-3)
+                << n.name << " within " << tolerance;
+    }
 }
 
 TEST(NotchSpring, OutOfRangeParametersStayFinite)
